When no display can be opened for the user interface, the message often stops at the bare fact. An X display or a Wayland display "cannot be opened" whether its socket is missing, nobody listens, access is denied or the server turns the client away, and a bad WAYLAND_SOCKET is just "not an open socket". The reader cannot tell what to fix. In these cases the message should go on to state the cause as far as it can be determined, still on one line and after the present wording. Which displays count as usable must not change.

The header promises that displayproblem returns one line that names each display tried and why it cannot be opened. For several failures the second half of that promise is not kept. The default case of the X switch returns "cannot be opened" and nothing more, and the Wayland check does the same whenever socketanswers returns false. That sentence tells the user that something failed, which they already know.

On the Wayland side the cause is lost in the return type. socketanswers returns a bool, so a path that does not fit into address.sun_path, a failed socket call and a failed connect all become false. For the last two, errno holds the cause at the moment of failure, but nothing reads it. The caller has only the path left, and therefore can only repeat the path.

The natural step is to let the check return a string in the convention the neighbouring functions already follow: empty when all is well, else the reason. I call it socketproblem. It keeps the same sequence of length check, socket, connect and close, so a socket that passes today passes afterwards, and one that fails still fails. Only the failing outcomes gain words.

Within socketproblem, errno has to be saved before close runs, because close may set it again. I give ENOENT, ECONNREFUSED and EACCES wording of their own, since these are the ones a user can act on: the socket does not exist, nothing accepts connections there, or this user may not connect. Any other value goes through std::strerror. A plain file at the path also yields ECONNREFUSED on Linux, so the text says that nothing accepts connections rather than claiming that a compositor has died.

X is harder, because xcb_connection_has_error says little. The parse error and the invalid screen have codes and messages of their own, and the remaining failures share the default case. A missing server and a server that rejects the client's authorisation most likely both arrive as the general connection error, so the code alone cannot separate them. Lack of memory does have its own code, XCB_CONN_CLOSED_MEM_INSUFFICIENT, and it gets its own case, because looking at the server would explain nothing there.

For the general failure I ask a second question, and only after the toolkit's way of connecting has failed. xcb_parse_display comes from the library already in use and splits the name into host and display number. If the host is empty or "unix", the server's socket is conventionally /tmp/.X11-unix/X followed by the number; if the host starts with a slash, I treat it as the socket path itself. socketproblem can then test that path exactly as it tests a Wayland one.

If that local socket accepts a connection although xcb_connect has failed, the server is there and has turned this client away, so the message says that it refuses the client. That points the user at authorisation instead of at a server that is not running. If the socket does not accept, the message names the socket and gives the reason from socketproblem. The path has to appear in it, because ":7" does not tell most people which file is meant.

A display on a named host, such as one forwarded over a login session, is different. Finding out more would need a name lookup and a TCP connection, possibly with a long wait, merely to improve a sentence. I prefer to state honestly what is known: the server on that host cannot be reached or refuses this client. Naming the host already helps, since a stale forwarded DISPLAY is then easy to recognise.

I considered replacing xcb_connect with the socket test altogether, but that would be wrong. The comment on xdisplayproblem says that the check uses the toolkit's own parsing, sockets and authorisation, and a bare connect proves none of the authorisation. The socket test therefore only explains a failure and never decides one. It also costs nothing when the display opens.

The WAYLAND_SOCKET branch has the same weakness in a smaller form. A single condition joins three tests: the text parses completely as an int, fstat succeeds on the descriptor, and the descriptor is a socket. Failing any of them gives the same "is not an open socket". I take the tests one after another in the same order and append which one failed. A number too large for an int fails from_chars, so it is reported as not being a descriptor number, which is true of it.

Some examples show the difference. With DISPLAY set to ":7" and no such server, the X reason today is: X display ":7" cannot be opened. Afterwards it continues with: socket "/tmp/.X11-unix/X7": there is no such socket. With WAYLAND_SOCKET set to "abc", today's reason is: Wayland socket "abc" is not an open socket. Afterwards it ends with: it is not a descriptor number. With "-1", parsing succeeds and fstat fails, so the ending is that this descriptor is not open.

I keep each present sentence intact as the beginning of the longer one, so anything that searches for "cannot be opened" or "is not an open socket" still finds it. A test that compares a complete message in one of these cases would still have to be checked. The callers are safe: the launcher only asks whether the result is empty, while the help and installer programs take the text when it is not empty. A small helper, unopened, holds the joining words so that the X and Wayland messages cannot drift apart.

The new texts must stay on one line and read well beside other reasons, which are joined with semicolons. My own texts therefore contain neither a newline nor a semicolon. The char pointer that xcb_parse_display fills is allocated with malloc, so I copy it into a std::string and free it at once, before any of the later returns. Because xdisplayproblem needs the socket check too, socketproblem has to stand above it, which is why the old function's place between the X and Wayland parts becomes vacant.

Tests should pin down the outcomes that a temporary directory can produce: a missing socket path, a plain file in its place, a socket that was bound and then closed, and an overlong path, each with its own ending except that the plain file and the closed socket share one. A listening socket must still give an empty result. For WAYLAND_SOCKET, I want one non-number, one closed descriptor and one open ordinary file. For X, a display number with no server covers the missing local socket, while the refused client needs a listener that accepts and then hangs up, and that is probably worth a small helper in the test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 std::string quoted(const std::string& text)
 {
   return '"' + text + '"';
+}
+
+// The reason given for a display that was tried and did not open.
+std::string unopened(const std::string& display, const std::string& why)
+{
+  return display + " cannot be opened: " + why;
 }
 
 // The platforms the toolkit tries, by name, in its order: it takes the first
@@ -45,6 +53,61 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether a stream socket at `path` accepts a connection. Empty when it does,
+// else why not.
+std::string socketproblem(const std::string& path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    return "its path is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return std::string("no socket to try it with: ") + std::strerror(errno);
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Taken before the close, which may set errno anew.
+  const int error = answered ? 0 : errno;
+  close(fd);
+  switch (error) {
+  case 0:
+    return {};
+  case ENOENT:
+    return "there is no such socket";
+  case ECONNREFUSED:
+    return "nothing accepts connections there";
+  case EACCES:
+    return "this user may not connect to it";
+  default:
+    return std::strerror(error);
+  }
+}
+
+// Why no connection to the X server of `display` came about, asked only after
+// the toolkit's way of connecting has failed. A server on this machine is
+// looked for at its socket; one on another host is not tried again.
+std::string xserverproblem(const char* display)
+{
+  char* parsed = nullptr;
+  int number = 0;
+  if (!xcb_parse_display(display, &parsed, &number, nullptr))
+    return "its name cannot be read";
+  const std::string host = parsed ? parsed : "";
+  std::free(parsed);
+  std::string path;
+  if (host.empty() || host == "unix")
+    path = "/tmp/.X11-unix/X" + std::to_string(number);
+  else if (host.front() == '/')
+    path = host;
+  else
+    return "the server on host " + quoted(host) + " cannot be reached or refuses this client";
+  const std::string problem = socketproblem(path);
+  // The server is there, so it was the client that it did not accept.
+  if (problem.empty())
+    return "the server at " + quoted(path) + " refuses this client";
+  return "socket " + quoted(path) + ": " + problem;
 }
 
 // The X display that DISPLAY names, opened with the connection the toolkit
@@ -70,25 +133,11 @@
     return "X display " + quoted(display) + " is not a display name";
   case XCB_CONN_CLOSED_INVALID_SCREEN:
     return "X display " + quoted(display) + " has no such screen";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return unopened("X display " + quoted(display), "there is not enough memory");
   default:
-    return "X display " + quoted(display) + " cannot be opened";
-  }
-}
-
-// A stream socket at `path` accepts a connection.
-bool socketanswers(const std::string& path)
-{
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
-    return false;
-  path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return answered;
+    return unopened("X display " + quoted(display), xserverproblem(display));
+  }
 }
 
 // The Wayland compositor the toolkit's Wayland platform would connect to.
@@ -100,11 +149,15 @@
     const std::string number = handed;
     int fd = -1;
     const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), fd);
+    const std::string unusable = "Wayland socket " + quoted(number) + " is not an open socket: ";
+    if (failed != std::errc() || end != number.data() + number.size())
+      return unusable + "it is not a descriptor number";
     struct stat info{};
-    if (failed == std::errc() && end == number.data() + number.size() && fstat(fd, &info) == 0 &&
-        S_ISSOCK(info.st_mode))
-      return {};
-    return "Wayland socket " + quoted(number) + " is not an open socket";
+    if (fstat(fd, &info) != 0)
+      return unusable + "that descriptor is not open";
+    if (!S_ISSOCK(info.st_mode))
+      return unusable + "that descriptor is something else";
+    return {};
   }
   const char* named = std::getenv("WAYLAND_DISPLAY");
   const std::string name = named ? named : "wayland-0";
@@ -115,8 +168,8 @@
       return "Wayland display " + quoted(name) + ": XDG_RUNTIME_DIR is not set";
     path = std::string(runtime) + "/" + name;
   }
-  if (!socketanswers(path))
-    return "Wayland display " + quoted(path) + " cannot be opened";
+  if (const std::string problem = socketproblem(path); !problem.empty())
+    return unopened("Wayland display " + quoted(path), problem);
   return {};
 }
 
